When a line of an options file names an option that needs a value but leaves the value out, readOptionsFile accepts it. The option then takes the name on the next line as its value. A bare --contact above --log sets the contact text to "--log" and leaves the log off, with no message.

Such a line should be refused as bad input with exit status 2, and the message should give the line number and the option. This should also hold when it is the last line of the file. Flags, unknown names and complete lines should be read as they are now.

readOptionsFile flattens the file into one vector of arguments. A line that holds only a name adds one element, and a line with a name and a value adds two. The comment there says that a missing value is reported later by parseOptions. That holds only when nothing follows the name. Once another line follows, the boundary between the two lines is gone, and the next name sits exactly where the value would be.

Take a file with --contact on line 1 and --log on line 2. The present code returns the two arguments "--contact" and "--log" as a success. An option that is neither numeric nor a flag takes the next argument as a string, so the contact becomes "--log" and the log flag is never seen. The user gets a wrong contact text, no request log and no error. With the new check, the same file gives bad input with status 2 and the text "line 1 lacks the value of --contact".

Numeric options are less dangerous but still confusing. With --queue on one line and --log on the next, "--log" is not a number from 0 to 10000, so the range check probably rejects it with a message about a bad value that the user never wrote as one. After the change the message is "line 1 lacks the value of --queue", which points at the line to mend.

The right place for the check is readOptionsFile, because only there is it still known where a line ends. I could instead make parseOptions refuse a value that looks like an option. That would also change what the command line accepts, where a free text such as a credit may begin with dashes, and it could not name a line of the file. Passing an empty string as the missing value is no better, since it would quietly set a text option to nothing.

The check needs to know which options take a value. numberOptions already answers that for the numeric ones, so takesValue looks there first. For the string options I add textOptions, a plain list of their eight names. Turning the string options into a table with store functions, as numberOptions does, would avoid naming them twice, but it would rewrite working code in parseOptions for a fault that lies elsewhere. The cost is that a new string option has to be entered in the list as well. If that is forgotten, its lines behave as they do today, and the comment above the list says so.

takesValue returns false for flags and for unknown names. A line with just --log therefore still yields one argument. A misspelt name also passes through as before, and rejecting it stays the job of parseOptions. A line such as --contact ops desk still yields the name and "ops desk" with its inner blank, because the value is found in the same way and only the order of the two steps changes: the value is now located before the name is stored.

Two edge cases follow from this. Since each line loses its comment first, --contact followed by a blank and a # comment has no value either, and it is now refused instead of taking the next line. A bare --contact on the last line used to come back from readOptionsFile as a single argument; now the function itself returns the error. A caller notices that difference, but the error has the same kind and status as the existing "is no option" one, so whatever handles that one should handle this one too.

A test should pin down --contact above --log, checking the status 2 and the line number in the text, and the same for --queue. It should put a comment line and a blank line first, so that the number is seen to be the file's own. It should cover the bare name on the last line and the name followed only by a comment. Finally, it should confirm that --log alone, an unknown name alone and --contact ops desk still give the same arguments as today.

@@ -2,7 +2,8 @@
  * Parses the service's arguments into Options, turns an options file into the same kind of
  * argument list, finds that file, and builds the usage text. Numeric options are checked against
  * the ranges in one table. The other options are either flags or take the next argument as a
- * string, and some of them may repeat. parseOptions starts from the Options it is given: each
+ * string, and some of them may repeat. A line of an options file that names a value-taking option
+ * without its value is refused. parseOptions starts from the Options it is given: each
  * argument overrides only the field it names, and repeatable options append to what is already
  * there.
  */
@@ -61,6 +62,26 @@
      [](Options& o, long v) { o.limits.maxPerClient = static_cast<int>(v); }},
     {"--queue", 0, 10'000, [](Options& o, long v) { o.limits.queue = static_cast<int>(v); }},
 };
+
+// The options that take their value as a string. Each one that parseOptions handles belongs here
+// too; otherwise a line of an options file that lacks its value is not noticed.
+const char* const textOptions[] = {
+    "--bind",     "--data",   "--source", "--attribution",
+    "--max-zoom", "--legend", "--cache",  "--contact",
+};
+
+// Whether the option called name needs a value after it. False for flags and for unknown names,
+// which parseOptions reports.
+bool takesValue(const std::string& name)
+{
+    for (const NumberOption& option : numberOptions) {
+        if (name == option.name) {
+            return true;
+        }
+    }
+    const auto end = std::end(textOptions);
+    return std::find(std::begin(textOptions), end, name) != end;
+}
 
 } // namespace
 
@@ -124,7 +145,8 @@
 
 // Each line loses its comment and outer blanks, then splits at its first blank into a name and the
 // rest as one value. For example, "  --contact ops desk  # who" gives "--contact" and "ops desk",
-// keeping the inner blank, unlike a shell.
+// keeping the inner blank, unlike a shell. A line that lacks the value its option needs is an
+// error, even when more lines follow.
 common::Result<std::vector<std::string>> readOptionsFile(const std::string& text)
 {
     std::vector<std::string> arguments;
@@ -156,11 +178,17 @@
             return common::badInput("line " + std::to_string(number) + " is no option: " + option,
                                     2);
         }
-        // A line holding only a name yields one argument. A missing value is reported later by
-        // parseOptions.
         const auto nameEnd = std::find_if(option.begin(), option.end(), blank);
-        arguments.emplace_back(option.begin(), nameEnd);
+        const std::string name(option.begin(), nameEnd);
         const auto value = std::find_if_not(nameEnd, option.end(), blank);
+        // A missing value is reported here, while the lines are still apart: parseOptions would
+        // take the name on the next line as the value.
+        if (value == option.end() && takesValue(name)) {
+            return common::badInput(
+                "line " + std::to_string(number) + " lacks the value of " + name, 2);
+        }
+        // A flag or an unknown name alone on its line yields one argument.
+        arguments.push_back(name);
         if (value != option.end()) {
             arguments.emplace_back(value, option.end());
         }
